When the user presses "Zrušiť" in the progress window, the window disappears at once, but the work goes on until its next check for the stop. Until then the windows ignore input under an ordinary cursor, with nothing to explain why, so a slow stop looks like a frozen program. The user should see that the stop is under way: the wait cursor straight away, and, if stopping takes longer than a brief moment, a window saying that the work is being cancelled, with no button. Input must stay blocked until the work ends, and a quick stop should not flash a window.

The quiet start of runWithProgress already treats the user well: it holds a WaitCursor, starts the worker and runs the loop with ExcludeUserInputEvents, so the blocked input has a visible reason. The phase after "Zrušiť" blocks input in the same way, with a loop that runs until ended is true, but it holds no WaitCursor. The existing comment there says that the progress window hides at once and that the work ends only at its next check. Between those two moments the user has a normal cursor and windows that do not react.

How long that lasts depends on the work. Feedback::cancel() sets the flag and interrupts the statement on a watched connection, so a database step probably ends soon. Layout or file writing between two checks has no such help. The callers are the print preparation and an export, and either could plausibly have a long step. I cannot make the work check more often from here, but I can show what the program is waiting for.

I want the stop phase to follow the same pattern as the start: wait cursor first, window only if the wait is long. The 300 ms in kQuietMs is already the point at which this function decides that a wait deserves a window, and I see no reason for a second figure. The constant therefore moves to the anonymous namespace, and its comment names both uses. The bounded wait becomes a helper, waitQuietly, which takes the loop and ended by reference, so that both phases share one implementation.

The simplest alternative is to hold a WaitCursor around the final loop and stop there. That explains a short wait, but after several seconds a bare wait cursor looks like a hang again. The opposite alternative is to show the window immediately after "Zrušiť". Since QProgressDialog hides itself on cancel, a work that stops quickly would make the window vanish, reappear and vanish again. Waiting first avoids that flicker, and showing the window afterwards covers the slow case.

For the window I reuse the existing QProgressDialog rather than build a second one, because it still exists in that scope and keeps its title, parent and modality. showStopping sets the label to "Ruší sa…", passes nullptr to setCancelButton and shows the dialog. The stop has already been asked for, so a button would offer nothing. Deleting the button is safe at this point, because the loop that delivered the click has already returned and no click handler of that button is still on the stack.

Suppose the work needs 2 seconds to notice the stop. At present the window goes away and the user has an ordinary cursor and dead windows for those 2 seconds. With the new behaviour the wait cursor appears at once, the dialog comes back after 300 ms with "Ruší sa…", and both stay until the worker's end is heard. If the work notices the stop after 50 ms, waitQuietly returns at that point, ended is true, and the dialog stays hidden; the user gets only a brief wait cursor.

The helper needs some care with early quits. The same loop can be quit by a repeated canceled signal, for instance if a close request from the window system still reaches the dialog. So waitQuietly does not trust a single exec: it repeats while ended is false and its own single-shot QTimer is active. That timer is already inactive when it emits timeout, so the condition ends the wait correctly. The timer is local to the helper, so it cannot quit a later loop. The final loop keeps testing ended in the same way, and another cancel only sets a flag that is already set and interrupts the statement on a watched connection again.

The case without a stop must not change. When the worker finishes while the progress window is up, ended is true after loop.exec(), so the whole stop phase is skipped, with neither cursor nor second window. The start still gives the work 300 ms under the wait cursor before the window shows. After either path the function still calls worker->wait() and then asks feedback.isCancelled(), so the result callers get does not depend on what was displayed. The comment on ended also has to mention waitQuietly, which now reads it.

A test should use work that ignores the stop for about a second, cancel it through the dialog, and check that the override cursor is set and that the dialog is visible again with "Ruší sa…" before the work ends. A second case should stop promptly and check that the dialog does not return. Both should find no override cursor left afterwards and get false from runWithProgress.

@@ -25,14 +25,37 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How long the user waits before a window says what goes on: at the start, before the progress
+// window shows, and after "Zrušiť", before it comes back. Until then the windows are redrawn but
+// input waits.
+constexpr int kQuietMs = 300;
+
+// Runs the loop without user input until the work has ended or kQuietMs have gone by. Whatever
+// else quits the loop does not cut the wait short.
+void waitQuietly(QEventLoop& loop, const bool& ended)
+{
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    quiet.start(kQuietMs);
+    while (!ended && quiet.isActive())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Brings the progress window back after "Zrušiť", now saying that the work is being stopped.
+// There is nothing left to choose in it, so it has no button.
+void showStopping(QProgressDialog& progress)
+{
+    progress.setLabelText(QStringLiteral("Ruší sa…"));
+    progress.setCancelButton(nullptr);
+    progress.show();
+}
+
 } // namespace
 
 bool runWithProgress(QWidget* parent, const QString& title, const QString& text,
                      const std::function<void(Feedback& feedback)>& work)
 {
-    // How long work runs before the progress window shows; until then the windows are redrawn
-    // but input waits.
-    constexpr int kQuietMs = 300;
     Feedback feedback;
     std::exception_ptr error;
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -42,7 +65,8 @@
             error = std::current_exception();
         }
     }));
-    // Set by this thread when it hears that the worker has finished: the loops below run until then.
+    // Set by this thread when it hears that the worker has finished: the loops below run until
+    // then, and waitQuietly() returns before its time is up.
     bool ended = false;
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
@@ -52,8 +76,7 @@
     {
         const WaitCursor wait;
         worker->start();
-        QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitQuietly(loop, ended);
     }
     if (!ended) {
         QProgressDialog progress(text, QStringLiteral("Zrušiť"), 0, 0, parent);
@@ -70,9 +93,16 @@
         loop.exec();
         // "Zrušiť" hides the progress window at once; the work ends at its next check. Until it
         // has, the windows take no input, so no other command starts beside work that is going
-        // away (and no click reaches a window the work's end would change).
-        while (!ended)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // away (and no click reaches a window the work's end would change). The wait cursor shows
+        // that at once; when the stop takes longer, the progress window comes back to say so.
+        if (!ended) {
+            const WaitCursor wait;
+            waitQuietly(loop, ended);
+            if (!ended)
+                showStopping(progress);
+            while (!ended)
+                loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
     }
     worker->wait();
     if (feedback.isCancelled())
